The tests for "Threshold" and "Threshold (Binary)" never have a second scan in the main set when the form opens or a filter runs. The chosen volume is then also the selected one, or the only candidate, so a filter that took the selected volume by mistake would still pass. Please cover scenes with a second, selected scan: the sliders, Start, the voxel table and the colour refusal should all follow the chosen volume. The tests should also show that a run leaves the scans' voxels as they were, and that a refused range leaves the input's voxels alone.

The opening comment promises sliders "at the chosen volume's display thresholds", and the important word there is "chosen". The first slider test adds one scan, "CT" with thresholds 0.2 and 0.8, and calls SetFilter with the same name. VolumeTexture::AddVolume makes each newly added volume the selection, so "CT" is both the chosen and the selected volume. The test passes whichever of the two the filter reads.

The same is true of the checks on voxels and refusals. The range refusal adds a single "CT" and expects the count to stay at 1, and the colour refusal adds a single "RGB" and expects the same. With one volume in the set, nothing distinguishes a lookup by the "Input" parameter from a lookup of the selection. A user with several scans loaded is the ordinary case, and it is exactly where confusing the two would filter the wrong data.

There is a second gap beside it. The voxel test compares the result's voxels, but neither it nor the refusals look at the input again after the run. A filter that wrote into its source while producing a correct new volume would not be noticed. For medical scans that is a serious kind of mistake, and checking it costs little once the tests keep a pointer to the volume they add.

For the form I add "CT" with 0.2 and 0.8 first and then "MR" with 0.3 and 0.6, and I open the form for "CT". I assert that "MR" is the selected volume before going on, because the case is worthless if that precondition ever stops holding. The sliders must then stand at 0.2 and 0.8. A version that read the selection would put them at 0.3 and 0.6, so the two behaviours give visibly different numbers.

The same test then presses Start and looks at the result's name. The existing check searches for the text "(Threshold [0.200000 to  0.800000, " anywhere in the name, which says nothing about which volume was filtered. The new check expects the name to begin with "CT (Threshold [0.200000 to  0.800000, ". A run that took its range from the right sliders but its voxels from "MR" would presumably be named after "MR", and it would fail here.

I also want the form opened more than once. FilterParameter::widget holds the widget the form built last, so sliders kept from an earlier SetFilter may no longer be the ones on the form. The new case opens the form for "CT", then "MR", then "CT" again, and expects 0.2 and 0.8, then 0.3 and 0.6, then 0.2 and 0.8. The return to "CT" matters, because it rules out thresholds that are right only on the first change of volume.

These checks need the sliders looked up afresh after each SetFilter, with a null check on both before their positions are read. Written out each time, that is six lines per opening. I therefore give ThresholdSliders a small member, ExpectSlidersAt, that does the lookup and the comparison. The existing tests keep their own pointers, since they use the sliders in further ways or already read clearly.

The grid test has a related weakness. It expects the defaults 0.1 and 1.0 for a volume that lives in the object set, but the main set is empty at that point, so there is no scan whose thresholds could leak in. I keep its present expectations and then add "CT" with 0.2 and 0.8 and open the form for "Grid" again. The sliders must still stand at 0.1 and 1.0. This stays in the same test because it is the same claim under a harder condition.

For the voxels I add a new test over the existing table rather than putting a second scan into the present one. The single-scan run remains worth having, and its count of volumes stays a simple statement. The new test runs each table row with "CT" as the input and "MR" added after it, expects three volumes, finds the result under its "CT" name and compares its voxels.

The second scan's values need some care, because a binary result has just two levels and could match by accident. A neat ramp such as 0.25, 0.35, 0.45, 0.55, 0.65 under the range 0.3 to 0.6 gives 0, 1, 1, 1, 0, which is also what the input 0.1, 0.3, 0.5, 0.6, 0.9 gives. I use 0.9, 0.05, 0.2, 0.95, 0.4 instead. Under the same range only the last voxel lies inside, so the binary result would be 0, 0, 0, 0, 1 and could not pass for the right one.

After the run, the new voxel test compares both scans with the values they were made from. Together with the result that makes three comparisons of the same form, so the size check and the loop move into a function, ExpectVoxels, which the existing test uses as well. It keeps the tolerance of 1e-6 and the size assertion before the loop. It also adds the volume's name to the failure message, since an index alone would no longer say which volume is wrong.

The range refusal runs with a minimum of 0.7 above a maximum of 0.2. It already expects one volume, the "Filter Error" title and a message that is not empty. I keep the pointer to "CT" there and check its five voxels after the refusal, before the second run with the bounds in order. That order matters, because it ties the check to the refused run and also shows that the next run starts from intact data.

The colour refusal should depend on the input and not on what else is loaded. In the new case "CT" is the input while "RGB" is selected. The run must add a third volume named after "CT" and leave the message box hidden. Then "RGB" is the input while the result, which AddVolume has selected, is the current volume. That run must add nothing and show the "Volume Dimensionality Error" title. The present test would accept a component check made on the selection, and this pair would not.

I considered a check that the selection stays put after a refusal, but that is a statement about the set and not about these filters, so I leave it out. I also avoid quoting the full result name in the colour case. Its parameters omit the fill, outside and inside values, and the start "CT (Threshold [" is enough to identify the source. The expectations rest on the documented behaviour of AddVolume and on values the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // "Threshold" and "Threshold (Binary)": the form opening with the range
 // sliders at the chosen volume's display thresholds, the voxels and names
-// of both filters, a refused range, and colour volumes.
+// of both filters, a refused range, and colour volumes. Several cases keep a
+// second scan selected beside the chosen one, so that a filter reading the
+// selection in place of its input fails them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 // One row of five voxels, so each single-component value list in the tests below holds five
 // floats, and a three-component volume needs 15.
 constexpr glm::ivec3 kRow{5, 1, 1};
+
+// The voxels of a second scan beside the filtered one. Under each range of the voxel table they
+// give another result than the table expects, for the two-valued binary filter too, so a run on the
+// wrong scan cannot match by accident.
+const std::vector<float> kOtherVoxels{0.9f, 0.05f, 0.2f, 0.95f, 0.4f};
+
+// The volume holds these voxels, index by index.
+void ExpectVoxels(const BasicVolumeTexture::Pointer& volume, const std::vector<float>& expected) {
+    // Asserted before the loop, which indexes both lists by the expected size.
+    ASSERT_EQ(volume->voxels.size(), expected.size()) << volume->name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(volume->voxels[i], expected[i], 1e-6) << volume->name << ", voxel " << i;
+}
 
 class ThresholdForm : public filtertest::FilterFixture {
 protected:
@@ -57,7 +72,19 @@
     std::shared_ptr<FilterForm> form;
 };
 
-class ThresholdSliders : public ThresholdForm, public ::testing::WithParamInterface<const char*> {};
+class ThresholdSliders : public ThresholdForm, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Looks both sliders up at each call, because a further SetFilter builds new widgets and a
+    // pointer taken before it would show the old ones.
+    void ExpectSlidersAt(float lower, float upper) {
+        const auto minimum = SliderOf(GetParam(), "Threshold Minimum");
+        const auto maximum = SliderOf(GetParam(), "Threshold Maximum");
+        ASSERT_NE(minimum, nullptr);
+        ASSERT_NE(maximum, nullptr);
+        EXPECT_FLOAT_EQ(minimum->GetPosition(), lower);
+        EXPECT_FLOAT_EQ(maximum->GetPosition(), upper);
+    }
+};
 
 TEST_P(ThresholdSliders, OpenAtTheVolumesDisplayThresholdsAndStartPassesThem) {
     AddScanWithThresholds("CT", 0.2f, 0.8f);
@@ -86,6 +113,38 @@
     EXPECT_NE(result->name.find("(Threshold [0.200000 to  0.800000, "), std::string::npos) << result->name;
 }
 
+TEST_P(ThresholdSliders, FollowTheChosenScanAndNotTheSelectedOne) {
+    AddScanWithThresholds("CT", 0.2f, 0.8f);
+    const auto other = AddScanWithThresholds("MR", 0.3f, 0.6f);
+    // The set selects the volume added last. Without that the case could not tell the chosen scan
+    // from the selected one.
+    ASSERT_EQ(Scans()->GetSelected().lock(), other);
+    form->SetFilter(GetParam(), "CT");
+    ExpectSlidersAt(0.2f, 0.8f);
+    Drain();
+    const std::size_t before = ScanCount();
+    form->startButton->PerformClick();
+    DrainUntilFilterRunEnds();
+    ASSERT_EQ(ScanCount(), before + 1);
+    const auto result = Scans()->GetSelected().lock();
+    ASSERT_NE(result, nullptr);
+    // The name has to begin with the source's name, so the run took the chosen scan as well as its
+    // thresholds.
+    EXPECT_EQ(result->name.find("CT (Threshold [0.200000 to  0.800000, "), 0u) << result->name;
+}
+
+TEST_P(ThresholdSliders, OpeningForAnotherScanTakesThatScansThresholds) {
+    AddScanWithThresholds("CT", 0.2f, 0.8f);
+    AddScanWithThresholds("MR", 0.3f, 0.6f);
+    form->SetFilter(GetParam(), "CT");
+    ExpectSlidersAt(0.2f, 0.8f);
+    form->SetFilter(GetParam(), "MR");
+    ExpectSlidersAt(0.3f, 0.6f);
+    // Back to the first scan: nothing of the second one may stay behind.
+    form->SetFilter(GetParam(), "CT");
+    ExpectSlidersAt(0.2f, 0.8f);
+}
+
 TEST_P(ThresholdSliders, GridVolumeLeavesTheDefaults) {
     auto grid = AddObject("Grid", GL_R32F);
     // 0.3 and 0.7 differ from both defaults, 0.1 and 1.0, so either expectation fails if the
@@ -99,6 +158,11 @@
     ASSERT_NE(maximum, nullptr);
     EXPECT_FLOAT_EQ(minimum->GetPosition(), 0.1f);
     EXPECT_FLOAT_EQ(maximum->GetPosition(), 1.0f);
+    // Now the main set holds a scan, and a selected one, whose thresholds could be taken by
+    // mistake. The grid volume still gets the defaults.
+    AddScanWithThresholds("CT", 0.2f, 0.8f);
+    form->SetFilter(GetParam(), "Grid");
+    ExpectSlidersAt(0.1f, 1.0f);
 }
 
 TEST_P(ThresholdSliders, WithoutAMainSetNothingIsTouched) {
@@ -165,9 +229,26 @@
     // failure message then shows the name of the selected volume.
     const auto result = Result(String("CT ") + c.nameSuffix);
     ASSERT_NE(result, nullptr) << Scans()->GetSelected().lock()->name;
-    // Asserted before the loop, which indexes both lists by the expected size.
-    ASSERT_EQ(result->voxels.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(result->voxels[i], c.expected[i], 1e-6) << i;
+    ExpectVoxels(result, c.expected);
+}
+
+TEST_P(ThresholdVoxels, ComeFromTheInputBesideASelectedScanAndLeaveBothScansAlone) {
+    const ThresholdCase& c = GetParam();
+    const auto input = MakeVoxels("CT", kRow, c.voxels);
+    const auto other = MakeVoxels("MR", kRow, kOtherVoxels);
+    Scans()->AddVolume(input);
+    // Added last, so this scan and not the input is the selected one when the filter runs.
+    Scans()->AddVolume(other);
+    ParameterMap parameters = c.parameters;
+    parameters["Input"] = "CT";
+    Run(c.filter, parameters);
+    ASSERT_EQ(ScanCount(), 3u);
+    const auto result = Result(String("CT ") + c.nameSuffix);
+    ASSERT_NE(result, nullptr);
+    ExpectVoxels(result, c.expected);
+    // The result is a volume of its own: neither scan has changed.
+    ExpectVoxels(input, c.voxels);
+    ExpectVoxels(other, kOtherVoxels);
 }
 
 // Both ends belong to the range: 0.3 and 0.6 survive the first case, and in the second 0.1 becomes
@@ -207,11 +288,14 @@
 class ThresholdRefusals : public filtertest::FilterFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ThresholdRefusals, MinimumAboveMaximumShowsTheErrorAddsNothingAndTheNextRunWorks) {
-    Scans()->AddVolume(MakeVoxels("CT", kRow, {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}));
+    const auto input = MakeVoxels("CT", kRow, {0.1f, 0.3f, 0.5f, 0.6f, 0.9f});
+    Scans()->AddVolume(input);
     Run(GetParam(), {{"Input", "CT"}, {"Threshold Minimum", "0.700000"}, {"Threshold Maximum", "0.200000"}});
     EXPECT_EQ(ScanCount(), 1u);
     EXPECT_EQ(box->GetTitle(), "Filter Error");
     EXPECT_FALSE(box->GetMessage().empty());
+    // Checked before the second run, so a change here can come from the refused run alone.
+    ExpectVoxels(input, {0.1f, 0.3f, 0.5f, 0.6f, 0.9f});
     // The same volume with the bounds in order now gives a second volume, so the refusal leaves
     // nothing behind that blocks a later run.
     Run(GetParam(), {{"Input", "CT"}, {"Threshold Minimum", "0.200000"}, {"Threshold Maximum", "0.700000"}});
@@ -228,6 +312,21 @@
     EXPECT_EQ(box->GetMessage(), "Unable to filter images of more than one component.");
 }
 
+TEST_P(ThresholdRefusals, TheInputsComponentsDecideAndNotTheSelectedVolumes) {
+    Scans()->AddVolume(MakeVoxels("CT", kRow, {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}));
+    // Added last and so selected, yet not the input of the first run.
+    Scans()->AddVolume(MakeVoxels("RGB", kRow, std::vector<float>(15, 0.5f), GL_RGB32F));
+    Run(GetParam(), {{"Input", "CT"}, {"Threshold Minimum", "0.100000"}, {"Threshold Maximum", "1.000000"}});
+    ASSERT_EQ(ScanCount(), 3u);
+    EXPECT_FALSE(box->IsShown());
+    const String resultName = Scans()->GetVolumes().back()->name;
+    EXPECT_EQ(resultName.find("CT (Threshold ["), 0u) << resultName;
+    // The other way round: the scalar result is selected now, and the colour volume is the input.
+    Run(GetParam(), {{"Input", "RGB"}, {"Threshold Minimum", "0.100000"}, {"Threshold Maximum", "1.000000"}});
+    EXPECT_EQ(ScanCount(), 3u);
+    EXPECT_EQ(box->GetTitle(), "Volume Dimensionality Error");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFilters, ThresholdRefusals, ::testing::Values("Threshold", "Threshold (Binary)"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return String(info.param) == "Threshold" ? std::string("Threshold")
